When gathering luma and chroma samples for a macroblock on the picture's bottom edge, the AVX2 encoder can compute a row address beyond the end of the pixel buffer, which is undefined behaviour even though nothing is read there. Keep row addresses inside the picture, with unchanged samples.

Both gather loops walk the picture by advancing `row` in the loop header: `GatherLuma` adds `rowBytes` and `GatherChroma` adds `2 * rowBytes`. The increment also runs after the eighth pass, just before `j < 8` fails, so each loop ends by forming an address that it never loads from. C++ allows a pointer to reach one past the end of an array and no further, and computing anything beyond that is undefined even without a dereference. `TransformMacroblockAvx2` accepts any macroblock that lies wholly inside the picture, so one on the bottom edge and away from the left edge is valid input that triggers this.

Take a tightly packed picture of 32 by 16 pixels, with `rowBytes` 96 and 1536 bytes in total, and its right macroblock at offset 48. The chroma loop starts at 48 and its eighth pass loads from offset 1392, but the final increment moves `row` to 1584, which is 48 bytes beyond the one-past-the-end position of 1536. The lower luma rows start at 816 and the final increment also gives 1584. If each pass computes its address from `j`, the last luma row starts at 1488 and its loads end exactly at 1536, while the last chroma row still starts at 1392. The left macroblock ends at 1536 today, which is legal, so the fault depends on the horizontal position.

I prefer to leave `row` fixed and derive a local pointer `p` from `j * rowBytes` or `2 * j * rowBytes`. Guarding the increment with a test for the last pass would also work, but it puts a condition in an inner loop just to avoid a value that nobody needs. The multiplication should cost little, because the trip count is a constant eight and the compiler can probably reduce it to additions.

The loads, shuffle controls and subtraction of `centre` stay as they are, so `x` receives the same samples. An output comparison therefore cannot tell the two forms apart. A useful test still pins the samples down: it transforms the bottom-right macroblock of an exactly sized buffer and checks the coefficients against `ForwardDctQuantizeSse2` on the same samples. The pointer bound itself has to be checked by reading the loops.

@@ -73,9 +73,12 @@
 CORVANE_JPEG_INLINE void GatherLuma(const uint8_t* row, size_t rowBytes, V256 x[8]) {
   const V256 first = Control(kLumaFirst), second = Control(kLumaSecond);
   const V256 centre = Splat16<V256>(128);
-  for (int j = 0; j < 8; ++j, row += rowBytes) {
-    const V256 a = _mm256_shuffle_epi8(Halves(row, row + 24), first);
-    const V256 b = _mm256_shuffle_epi8(Halves(row + 8, row + 32), second);
+  for (int j = 0; j < 8; ++j) {
+    // Computed from row each time: stepping on from the last row could form a pointer beyond the
+    // end of the picture.
+    const uint8_t* p = row + j * rowBytes;
+    const V256 a = _mm256_shuffle_epi8(Halves(p, p + 24), first);
+    const V256 b = _mm256_shuffle_epi8(Halves(p + 8, p + 32), second);
     x[j] = Sub16(Or(a, b), centre);
   }
 }
@@ -85,10 +88,12 @@
   const V256 first = Control(kChromaFirst), second = Control(kChromaSecond);
   const V256 third = Control(kChromaThird);
   const V256 centre = Splat16<V256>(128);
-  for (int j = 0; j < 8; ++j, row += 2 * rowBytes) {
-    const V256 a = _mm256_shuffle_epi8(Both(row), first);
-    const V256 b = _mm256_shuffle_epi8(Both(row + 16), second);
-    const V256 c = _mm256_shuffle_epi8(Both(row + 32), third);
+  for (int j = 0; j < 8; ++j) {
+    // Computed from row each time, as for luma.
+    const uint8_t* p = row + 2 * j * rowBytes;
+    const V256 a = _mm256_shuffle_epi8(Both(p), first);
+    const V256 b = _mm256_shuffle_epi8(Both(p + 16), second);
+    const V256 c = _mm256_shuffle_epi8(Both(p + 32), third);
     x[j] = Sub16(Or(Or(a, b), c), centre);
   }
 }
